The ALSA output test plays one short phrase in three formats: a snippet, the number 25 and another snippet. Nothing checks that a phrase of several seconds reaches ALSA whole, so sound lost, repeated or reordered in the middle of a long play could go unnoticed. Please cover phrases lasting more than three seconds in the same three formats, with recognisable sound spread along their length, and keep the existing short cases. When the received frames differ from the phrase, the failure should also say where they first differ, because a bare mismatch explains little for a long sound.

The test currently says the same thing in every case: `_za.snd`, the number 25 and `_minut.snd`. Only the `WavSpec` changes between the three cases. The snippets of the test set carry little more than their own names as samples, so the phrase is probably a small fraction of a second long. A player can probably hand that much to ALSA in one or very few writes.

That leaves the more interesting part of a play untested. Once a sound is longer than the device buffer, the player probably has to go round its write loop many times, advance its offset by what was accepted, and still deliver the tail. A mistake in that offset, or a tail cut off at the end, is the kind of fault a short phrase can hide. Real phrases with pauses and several numbers last seconds, so this is worth pinning down.

The simplest long phrase is one snippet followed by one long pause, but I don't want that. A pause is uniform silence, so two swapped blocks inside it would look identical to the right order. Instead I let the phrase count from 1 to 6 with a pause of 0.5 s after each number, between the same two snippets as before. The numbers then stand as marks along the phrase. If a block of silence is lost or repeated, every mark after it is shifted, and the byte comparison fails there as well as the size check.

The amount of sound follows from the formats. At 22 050 Hz, mono and 16 bits, one pause of 0.5 s is 11 025 frames or 22 050 bytes, so the six pauses alone hold 132 300 bytes. In stereo at 44 100 Hz they hold 529 200 bytes, and at 8 000 Hz with 8 bits 24 000 bytes. I pick 0.5 s because it gives a whole number of frames at all three rates, so no rounding enters the expected length.

The long cases should not shrink into short ones without anybody noticing. If a pause stopped being joined to the phrase, the comparison would still pass, because it only compares ALSA's bytes with whatever was assembled. So each case states a length in seconds that its phrase must exceed, and `SoundLength` measures the phrase before it is played. For the counted phrase the bound is `kCountedPauses * kPauseSeconds`, which is 3.0. The snippets and numbers come on top of the pauses, so a strict greater-than is right. For the short phrase the bound is 0.0, which adds nothing to the existing check that `dataSize` is above 0, and I leave that check in place.

For the structure, I give `Case` a plain function pointer that adds the phrase's contents to the `TWavy`, and the loop calls it between `BeginPhrase` and `EndPhrase`. A second test with its own copy of the loop body would also work, but it would duplicate the whole preparation and comparison for the sake of a few different calls. With the function in the table, long and short phrases go through exactly the same steps. Two small functions, `SayMinutes` and `SayCounting`, hold the two phrases, and `SayMinutes` makes the same three calls as today. The three present cases therefore keep their names, formats and content.

The failure message needs attention as well. Today a mismatch prints only that ALSA received other frames than the phrase holds, and the size check gives the two lengths. The comment there explains why the strings themselves are not printed, and that reason is even stronger with half a megabyte of samples. I keep `EXPECT_TRUE` and append the position of the first difference, both as a byte offset and as a frame number.

As an example, suppose that in stereo with 16 bits the received bytes equal the phrase up to byte 88 200 and then differ. The present message gives no position at all. The new one says that they part at byte 88200, frame 22050, because a frame is 4 bytes there, which puts the fault half a second into the sound. If the received bytes simply stop early, the position is the received length, and for an empty result it is 0. I use the `std::mismatch` overload that takes both end iterators, so unequal lengths are safe.

That position has a limit that I want stated in the comment. When silence is lost inside a pause, the bytes still agree until the next mark, so the reported byte is where the loss shows and may lie after the place where it happened. With a pause of 0.5 s between the numbers, it is still close enough to tell a problem at the start from one at the end. The division by the frame size is safe, since `ParsePcmFormat` accepts only 8 or 16 bits and at least one channel.

I also consider checking the sample rate and channel count that ALSA is given, since a comparison of bytes alone does not show them. That would need another form of output from ALSA and a look at how the player configures the device, so it is a separate question. This work stays with whether a long phrase arrives complete and in order. The comments on the test and on the `WavSpec` variables need new wording too, because the cases no longer all build one phrase and the default format now serves two of them.

@@ -9,31 +9,73 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each format builds the same phrase, plays it through a player process whose default PCM is
-// ALSA's file plugin, and compares the raw frames ALSA wrote with the phrase's data chunk.
+// The short phrase: a snippet, a number and a snippet.
+void SayMinutes(TWavy& wavy) {
+    wavy.AddSnippet("_za.snd");
+    wavy.SayNumber(25);
+    wavy.AddSnippet("_minut.snd");
+}
+
+// The pauses of the long phrase; each is a whole number of frames at every rate used here.
+constexpr int kCountedPauses = 6;
+constexpr double kPauseSeconds = 0.5;
+
+// The long phrase: counting with a pause after each number. The numbers are marks all along the
+// sound, so a stretch of silence lost or repeated between them shifts the marks that follow.
+void SayCounting(TWavy& wavy) {
+    wavy.AddSnippet("_za.snd");
+    for (int n = 1; n <= kCountedPauses; ++n) {
+        wavy.SayNumber(n);
+        wavy.AddPause(kPauseSeconds);
+    }
+    wavy.AddSnippet("_minut.snd");
+}
+
+// Where the received bytes first differ from the expected ones, for the message of a failure.
+// Silence lost inside a pause shows only at the next mark.
+std::string FirstDifference(const std::string& got, const std::string& expected,
+                            const PcmFormat& format) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t frameBytes = format.channels * format.bitsPerSample / 8;
+    return "they part at byte " + std::to_string(at) + " (frame " +
+           std::to_string(at / frameBytes) + ") of " + std::to_string(expected.size());
+}
+
+// Each case builds its phrase in its format, plays it through a player process whose default PCM
+// is ALSA's file plugin, and compares the raw frames ALSA wrote with the phrase's data chunk.
 TEST(AlsaFilePlugin, TheDefaultPcmReceivesTheAssembledPhrase) {
     struct Case {
         const char* name;
         WavSpec spec;
+        void (*say)(TWavy&); // adds the contents of the phrase
+        double longerThan;   // the seconds the phrase must exceed
     };
-    // The first case uses a default-constructed WavSpec; stereo and eightBit change only the
-    // fields set here.
+    // The mono 16-bit cases use a default-constructed WavSpec; stereo and eightBit change only
+    // the fields set here.
     WavSpec stereo;
     stereo.channels = 2;
     stereo.rate = 44100;
     WavSpec eightBit;
     eightBit.bits = 8;
     eightBit.rate = 8000;
-    const Case cases[] = {{"mono, 16 bits, 22 050 Hz", {}},
-                          {"stereo, 16 bits, 44 100 Hz", stereo},
-                          {"mono, 8 bits, 8 000 Hz", eightBit}};
+    const double counted = kCountedPauses * kPauseSeconds;
+    const Case cases[] = {{"mono, 16 bits, 22 050 Hz", {}, SayMinutes, 0.0},
+                          {"stereo, 16 bits, 44 100 Hz", stereo, SayMinutes, 0.0},
+                          {"mono, 8 bits, 8 000 Hz", eightBit, SayMinutes, 0.0},
+                          {"long, mono, 16 bits, 22 050 Hz", {}, SayCounting, counted},
+                          {"long, stereo, 16 bits, 44 100 Hz", stereo, SayCounting, counted},
+                          {"long, mono, 8 bits, 8 000 Hz", eightBit, SayCounting, counted}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir set;
@@ -44,9 +86,7 @@
         TWavy wavy;
         wavy.Open(set.path(), false, false);
         wavy.BeginPhrase();
-        wavy.AddSnippet("_za.snd");
-        wavy.SayNumber(25);
-        wavy.AddSnippet("_minut.snd");
+        c.say(wavy);
         wavy.EndPhrase();
         ASSERT_EQ(device.audio.Played().size(), 1u);
         const SoundBytes phrase = device.audio.Played().front();
@@ -54,6 +94,8 @@
         ASSERT_TRUE(format);
         // A non-empty data chunk, so an empty received file cannot pass the comparison.
         ASSERT_GT(format->dataSize, 0u);
+        // A long case whose pauses were not joined would only repeat a short one.
+        ASSERT_GT(SoundLength(phrase).count(), c.longerThan);
 
         TempDir work;
         const fs::path wav = work / "phrase.wav";
@@ -89,7 +131,8 @@
         EXPECT_EQ(got.size(), samples.size());
         // EXPECT_TRUE, not EXPECT_EQ, so a mismatch does not print both long byte strings; the
         // size check above reports a length difference on its own.
-        EXPECT_TRUE(got == samples) << "ALSA received other frames than the phrase holds";
+        EXPECT_TRUE(got == samples) << "ALSA received other frames than the phrase holds: "
+                                    << FirstDifference(got, samples, *format);
     }
 }
 
